After the user leaves the calibration page, the settings window can keep the calibration editor over the video although another page is current. This always happens for idle/removed. For global settings it happens when the calibration tab has been withdrawn, or when the switch does not come from the tab control.

Both pages should get their own editor as soon as the calibration's edits are settled, and the calibration editor should stay if the switch is refused. Requesting the same editor twice is acceptable. Please also describe in one place what entering and refreshing each page kind involves, because those rules have drifted apart.

The defect is a handover between two functions that no longer agree. When the page being left is the calibration, `preparePage` does not call `setPageEditor` for the global settings page or the idle/removed page. The intent is sound: the calibration may still hold pending changes, and its editor should not be taken away before the user has answered. The comment there says that `leaveCheck` makes the switch later.

`leaveCheck` keeps that promise only in part. Its last `if` statement calls `setPageEditor(settingsslot::kGlobalSettings)` under three conditions: `m_calibrationTabShown` is true, `fromTabControl` is true, and the selected tab belongs to a page of kind `kGlobalSettings`. The idle/removed page also uses the global settings slot and is also put off, but its kind fails the third condition. Nothing in these two functions catches up for it.

Take a user who is on the calibration page and clicks the idle/removed tab. Today `afterCalibration` is true, so `preparePage` sets the help context, skips the editor and notifies the page. `leaveCheck` then compares `kIdleRemoved` with `kGlobalSettings` and does nothing. The controller's page editor stays at slot 1, the calibration, unless the page happens to set one itself. With the new lines, `leaveCheck` finds that the page being entered has a waiting editor and requests slot 2.

The other two conditions lose the switch for the global settings page as well. If the configuration withdraws the calibration, `m_calibrationTabShown` is false while `m_currentPage` can still name the calibration page, which is probably what a refresh produces. `preparePage` then puts the editor off, and `leaveCheck` refuses to make the switch because the tab is gone. Today the slot remains 1 in that case, and afterwards it becomes 2. Whether the calibration has a tab says nothing about whether an editor was put off, so I drop that condition.

The `fromTabControl` condition has the same flaw. The plug-in's page code calls `activatePage(false, true)` on the sheet, so a page can be shown without the tab control having started it. What matters is whether a page is being entered at all. I therefore pass `fromTabControl || shown` to `leaveCheck` and call the parameter `entersPage` in the definition. The declared type is unchanged, and `releaseEditors` already names its parameter differently from its declaration.

The case with both arguments false has to stay as it is. The sheet is then merely being left, the pending edits are settled, and no editor should be switched on. `shown` is false when `show` is false, so `entersPage` is false and the tab selection is not even read at the end of `leaveCheck`. A call with `fromTabControl` true and `show` false still switches to the global settings editor, as it can today.

The smallest repair would be to add `kIdleRemoved` to the comparison in `leaveCheck`. I do not want to stop there, because the fault comes from one fact being written down twice: one switch decides that an editor waits, and a separate condition has to remember the same list of kinds. `releaseEditors` and `OnRefresh` hold further copies of per-kind knowledge. The next page kind could break in the same way.

I also considered settling the old page's edits before the new page is prepared, which would make waiting unnecessary. That reverses the order in which the new page is shown and activated and the question is asked, and it makes most of the restoring after a refusal pointless. It is a much larger change in behaviour than this defect justifies, and callers or tests may well depend on the present order.

So I describe each kind once, in `pageTraits`. The description holds the help context, the editor slot, whether that editor waits for the calibration, what happens to the calibration editor's owner callback and the block editor's notify window, whether the global settings editor's callback is cleared, and whether the page is refreshed through `reload` or `notify`. `preparePage` and `leaveCheck` both read `editorWaits` and `editorSlot` from it, so a page that is put off is also caught up.

The links need three states rather than two, because the present cases differ in what they leave alone. The masks page does not touch the notify window, the sensitive area page points it at itself, and the global settings page clears it. `EditorLink` has `kKeep`, `kPage` and `kClear` for this. Tracking names no editor in its present case, so its slot stays `settingsslot::kNone`, which I read as leaving the page editor alone and never pass on to the controller.

The crowd fields page does not fit a plain description. Its own `notify` runs only when `m_offer.tracking` is false, and it runs before the editor is requested. The area page at index 2 is notified before the block editor's window is cleared. I keep both steps explicit in `preparePage` in that order and skip the general refresh for this kind. Folding them into the description would either change the order or add fields that serve a single page.

Two differences are visible to a controller that records its calls. Entering global settings or idle/removed from a page other than the calibration requests the same slot twice, once in `preparePage` and once after the edits are settled. Global settings already does that today for tab clicks while the calibration tab is shown. A few independent setters also change places: for the calibration page, for example, the help context is now set before the editor. The values they end up with are the same.

The refusal path needs no new code. `leaveCheck` returns false before it reaches the editor switch when a message box cannot be shown, so the calibration editor has not been replaced by a waiting one at that point. An index of -1 gives the kind `kCount`, for which `pageTraits` returns its defaults with `editorWaits` false, so having no tab selected requests nothing.

Tests should enter idle/removed from the calibration by a tab change and expect the global settings slot. They should also enter global settings after the calibration tab is withdrawn, and through `activatePage(false, true)` with another tab selected. A fourth case should refuse the question with calibration edits pending and expect slot 1 throughout the attempt. For `OnRefresh`, it is worth checking that calibration and global settings still get `reload`, that the other kinds get `notify`, and that only the calibration is invalidated.

@@ -5,7 +5,8 @@
  * and refreshes meet in activatePage, which prepares and shows the new page, deactivates the old
  * one and then lets leaveCheck settle the old page's edits, going back if that fails. Editors
  * shared through the UI controller point at one page at a time and must be released before that
- * page is left or destroyed.
+ * page is left or destroyed. What entering and refreshing a page takes is described per kind by
+ * pageTraits, which every step of a switch reads.
  */
 #include "plugin_ryl/dialogs/ConfigTabs.h"
 
@@ -36,6 +37,87 @@
 constexpr char kContext[] = "ConfigTabs";
 // Bit 29 is the mask 0x20000000.
 constexpr std::uint32_t kCrowdCapabilityBit = 1u << 29;  // first word of tag 31
+
+// What entering a page does to a shared editor's pointer to the page that listens to it.
+enum class EditorLink : std::uint8_t {
+  kKeep,   // left as it is
+  kClear,  // nobody listens
+  kPage,   // the entered page listens
+};
+
+// What the sheet does for a page of one kind.
+struct PageTraits {
+  std::uint32_t helpContext = 0;
+  std::uint32_t editorSlot = settingsslot::kNone;  // kNone: the sheet leaves the page editor alone
+  // Coming from the calibration, the editor is switched only once the calibration's pending
+  // changes are settled: preparePage skips it and leaveCheck makes up for it.
+  bool editorWaits = false;
+  EditorLink calibrationOwner = EditorLink::kKeep;
+  EditorLink blockNotify = EditorLink::kKeep;
+  bool clearsSizesCallback = false;
+  bool reloads = false;  // refreshed by reload(), otherwise by notify()
+};
+
+// kCount, the kind of no page, gets the defaults: no editor and nothing waiting.
+PageTraits pageTraits(SettingsPageKind kind) {
+  PageTraits traits;
+  switch (kind) {
+    case SettingsPageKind::kCalibration:
+      traits.helpContext = helpcontext::kCalibration;
+      traits.editorSlot = settingsslot::kCalibration;
+      traits.calibrationOwner = EditorLink::kPage;
+      traits.blockNotify = EditorLink::kClear;
+      traits.clearsSizesCallback = true;
+      traits.reloads = true;
+      break;
+    case SettingsPageKind::kGlobalSettings:
+      traits.helpContext = helpcontext::kGlobalSettings;
+      traits.editorSlot = settingsslot::kGlobalSettings;
+      traits.editorWaits = true;
+      traits.calibrationOwner = EditorLink::kClear;
+      traits.blockNotify = EditorLink::kClear;
+      traits.reloads = true;
+      break;
+    case SettingsPageKind::kSensitiveArea:
+    case SettingsPageKind::kMasks: {
+      // Only the cell-based page listens to the block editor; the masks page works with the
+      // geometry editor instead.
+      const bool cells = kind == SettingsPageKind::kSensitiveArea;
+      traits.helpContext = helpcontext::kSensitiveArea;
+      traits.editorSlot = cells ? settingsslot::kBlocks : settingsslot::kGeometry;
+      traits.calibrationOwner = EditorLink::kClear;
+      if (cells) traits.blockNotify = EditorLink::kPage;
+      traits.clearsSizesCallback = true;
+      break;
+    }
+    case SettingsPageKind::kTracking:
+      traits.helpContext = helpcontext::kTracking;
+      break;
+    case SettingsPageKind::kIdleRemoved:
+      traits.helpContext = helpcontext::kIdleRemoved;
+      traits.editorSlot = settingsslot::kGlobalSettings;
+      traits.editorWaits = true;
+      break;
+    case SettingsPageKind::kCrowdFields:
+      traits.helpContext = helpcontext::kCrowdFields;
+      traits.editorSlot = settingsslot::kGeometry;
+      traits.calibrationOwner = EditorLink::kClear;
+      traits.blockNotify = EditorLink::kClear;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+// Has the page show the configuration again, in the way its kind asks for.
+void refreshPage(CConfigDialog& page, const PageTraits& traits, ConfigTabs* sheet) {
+  if (traits.reloads) {
+    page.reload();
+  } else {
+    page.notify(sheet);
+  }
+}
 
 }  // namespace
 
@@ -155,7 +237,7 @@
 }
 
 // An index outside the table gives kCount, which equals no real kind. Callers can therefore pass
-// -1, for no page or no selection, and compare the result directly.
+// -1, for no page or no selection, and compare the result directly or hand it to pageTraits.
 SettingsPageKind ConfigTabs::pageKind(int index) const {
   return index >= 0 && index < m_pageCount ? m_kinds[static_cast<std::size_t>(index)] : SettingsPageKind::kCount;
 }
@@ -225,7 +307,8 @@
   }
   // The new page is already active here, but m_currentPage still names the old one, so the check
   // works on the old page's edits.
-  if (!leaveCheck(fromTabControl)) {
+  // It also makes an editor switch that preparePage put off, unless the sheet is merely being left.
+  if (!leaveCheck(fromTabControl || shown)) {
     restoreCurrentPage(newIndex, shown);
     return false;
   }
@@ -244,57 +327,25 @@
   auto* sizes = dynamic_cast<GlobalSettingsEditor*>(m_ui->editor(settingsslot::kGlobalSettings));
   // Tells whether the calibration page is the one being left.
   const bool afterCalibration = pageKind(m_currentPage) == SettingsPageKind::kCalibration;
-  switch (pageKind(index)) {
-    case SettingsPageKind::kCalibration:
-      m_ui->setPageEditor(settingsslot::kCalibration);
-      m_ui->setHelpContext(helpcontext::kCalibration);
-      if (sizes != nullptr) sizes->setCallback(nullptr);
-      m_ui->setBlockEditorNotifyWindow(nullptr);
-      if (calibration != nullptr) calibration->setOwnerCallback(target);
-      target->reload();
-      break;
-    case SettingsPageKind::kGlobalSettings:
-      m_ui->setHelpContext(helpcontext::kGlobalSettings);
-      // Coming from the calibration, the editor switch is put off: leaveCheck does it once the
-      // calibration's pending changes are settled.
-      if (!afterCalibration) m_ui->setPageEditor(settingsslot::kGlobalSettings);
-      if (calibration != nullptr) calibration->setOwnerCallback(nullptr);
-      m_ui->setBlockEditorNotifyWindow(nullptr);
-      target->reload();
-      break;
-    case SettingsPageKind::kSensitiveArea:
-    case SettingsPageKind::kMasks: {
-      const bool cells = pageKind(index) == SettingsPageKind::kSensitiveArea;
-      m_ui->setHelpContext(helpcontext::kSensitiveArea);
-      m_ui->setPageEditor(cells ? settingsslot::kBlocks : settingsslot::kGeometry);
-      // Only the cell-based page listens to the block editor; the masks page works with the
-      // geometry editor instead.
-      if (cells) m_ui->setBlockEditorNotifyWindow(target->m_hWnd);
-      if (calibration != nullptr) calibration->setOwnerCallback(nullptr);
-      if (sizes != nullptr) sizes->setCallback(nullptr);
-      target->notify(this);
-      break;
-    }
-    case SettingsPageKind::kTracking:
-      m_ui->setHelpContext(helpcontext::kTracking);
-      target->notify(this);
-      break;
-    case SettingsPageKind::kIdleRemoved:
-      m_ui->setHelpContext(helpcontext::kIdleRemoved);
-      if (!afterCalibration) m_ui->setPageEditor(settingsslot::kGlobalSettings);
-      target->notify(this);
-      break;
-    case SettingsPageKind::kCrowdFields:
-      if (!m_offer.tracking) target->notify(this);
-      m_ui->setHelpContext(helpcontext::kCrowdFields);
-      m_ui->setPageEditor(settingsslot::kGeometry);
-      if (calibration != nullptr) calibration->setOwnerCallback(nullptr);
-      if (CConfigDialog* area = page(2)) area->notify(this);
-      m_ui->setBlockEditorNotifyWindow(nullptr);
-      break;
-    default:
-      break;
-  }
+  const PageTraits traits = pageTraits(pageKind(index));
+  // The crowd fields page has its own order: it is notified before the editor is requested, and
+  // the area page is notified before the block editor lets go of its window.
+  const bool crowdFields = pageKind(index) == SettingsPageKind::kCrowdFields;
+  if (crowdFields && !m_offer.tracking) target->notify(this);
+  m_ui->setHelpContext(traits.helpContext);
+  // A waiting editor is put off here; leaveCheck requests it once the calibration's pending
+  // changes are settled.
+  const bool putOff = traits.editorWaits && afterCalibration;
+  if (traits.editorSlot != settingsslot::kNone && !putOff) m_ui->setPageEditor(traits.editorSlot);
+  if (calibration != nullptr && traits.calibrationOwner != EditorLink::kKeep)
+    calibration->setOwnerCallback(traits.calibrationOwner == EditorLink::kPage ? target : nullptr);
+  if (sizes != nullptr && traits.clearsSizesCallback) sizes->setCallback(nullptr);
+  if (crowdFields) {
+    if (CConfigDialog* area = page(2)) area->notify(this);
+  }
+  if (traits.blockNotify != EditorLink::kKeep)
+    m_ui->setBlockEditorNotifyWindow(traits.blockNotify == EditorLink::kPage ? target->m_hWnd : nullptr);
+  if (!crowdFields) refreshPage(*target, traits, this);
   target->SetFocus();
 }
 
@@ -327,14 +378,15 @@
   }
   // The notify window is not compared with the page; m_currentPage decides. Callers therefore have
   // to release a page before they change m_currentPage.
-  if (pageKind(m_currentPage) == SettingsPageKind::kSensitiveArea && page(m_currentPage) == left)
+  if (pageTraits(pageKind(m_currentPage)).blockNotify == EditorLink::kPage && page(m_currentPage) == left)
     m_ui->setBlockEditorNotifyWindow(nullptr);
 }
 
 // Settles the current page's edits and returns true once they are gone. Valid edits are saved on
 // Yes and dropped on No; invalid ones are reported and dropped. False means that the edits are
-// still pending and the page must stay.
-bool ConfigTabs::leaveCheck(bool fromTabControl) {
+// still pending and the page must stay. entersPage tells that the page of the selected tab is being
+// entered; without it the sheet is merely being left and no editor is switched.
+bool ConfigTabs::leaveCheck(bool entersPage) {
   if (m_ui == nullptr) return false;
   CConfigDialog* current = page(m_currentPage);
   if (current != nullptr && current->hasPendingChanges()) {
@@ -360,11 +412,12 @@
       current->OnCancel();
     }
   }
-  // The editor switch that preparePage put off for the global settings page, made now that the old
-  // page's edits are settled.
-  if (m_calibrationTabShown && fromTabControl &&
-      pageKind(pageOfTab(m_tabs.GetCurSel())) == SettingsPageKind::kGlobalSettings)
-    m_ui->setPageEditor(settingsslot::kGlobalSettings);
+  // The editor switch that preparePage put off, made now that the old page's edits are settled. If
+  // the old page was not the calibration, this only repeats the slot that preparePage requested.
+  if (entersPage) {
+    const PageTraits entered = pageTraits(pageKind(pageOfTab(m_tabs.GetCurSel())));
+    if (entered.editorWaits) m_ui->setPageEditor(entered.editorSlot);
+  }
   return true;
 }
 
@@ -488,18 +541,8 @@
   const int index = pageOfTab(m_tabs.GetCurSel());
   CConfigDialog* selected = page(index);
   if (selected == nullptr) return;
-  switch (pageKind(index)) {
-    case SettingsPageKind::kCalibration:
-      selected->reload();
-      selected->Invalidate(TRUE);
-      break;
-    case SettingsPageKind::kGlobalSettings:
-      selected->reload();
-      break;
-    default:
-      selected->notify(this);
-      break;
-  }
+  refreshPage(*selected, pageTraits(pageKind(index)), this);
+  if (pageKind(index) == SettingsPageKind::kCalibration) selected->Invalidate(TRUE);
 }
 
 HBRUSH ConfigTabs::OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) {
